The test helper that collects a pool run can only run tasks with an unlimited window. It also drops the value the pool returns and the order in which tasks finish. A test about the window therefore cannot use it, and a run through the helper never shows whether the pool reported completion.

Let a test choose the window through the helper, and see completion and finishing order afterwards. Then cover windows narrower and wider than the number of workers, including a task that throws and one that aborts, because a failed task must not hold the window back.

`RunAll` is the shared way for these tests to run tasks and look at what came back. It calls `RunInChildProcesses` as a plain statement, so the returned `bool` is lost, and it always passes `kUnlimitedWindow`. `Collected` keeps `results`, `failures` and `outcomes`, all maps keyed by index. Once a run is over, the sequence in which tasks finished cannot be recovered from them.

Both losses concern documented behaviour of the pool. Its header says that the call returns true when every task has finished, and that no task starts more than `window` indices after the lowest unfinished one. The second promise lets a caller put results back in index order while holding only a bounded number of them. A window that stops moving after a failed task would be especially bad, because a campaign with one bad scenario would then stall.

I extend the helper rather than write another direct call to `RunInChildProcesses` with its own callback. `RunAll` already checks that no index is reported twice and already separates results from failures, and a new window test wants both. `window` becomes the last parameter and defaults to `kUnlimitedWindow`, so a call that does not name a window passes the pool the same value as today. `Collected` gains `order`, which is filled in the existing callback, and `complete`, which takes the pool's return value.

`complete` starts as false, so only the pool's answer can make it true. I check it in two tests that already use the helper. The 40-task test checks it for each number of jobs. The failure test checks it because a task that fails is still a finished task: `done` runs for every task, and the header's false return belongs to a run that was stopped. That test passes no `stop`, so its three failures must not turn the answer into false.

For the window itself I want one check that works for any width, rather than an expected sequence per width. With several workers the exact order depends on scheduling, so comparing against a fixed list would be fragile for any window above 1. `FurthestAhead` replays `order`, tracks the lowest index not yet finished, and returns the largest distance by which a finishing task was ahead of it. The lowest unfinished index only grows. A task that started within the window therefore also finishes within it, and the distance must be less than `window` whatever the scheduling.

Two short sequences show what the helper computes. For the order 0, 1, 2 the lowest unfinished index is 0, then 1, then 2 as each task arrives, so the result is 0, which passes for a window of 1. For the order 0, 2, 1 the lowest unfinished index is 1 when task 2 arrives, so the result is 1, and `EXPECT_LT` fails for a window of 1 but passes for a window of 2. Today both runs would leave identical keys in the maps of `Collected`, and a test using `RunAll` could not tell them apart.

The new test uses 30 tasks, 3 jobs, and windows of 1, 2 and 5. The first two are narrower than the number of jobs, so a worker may have to stay idle although tasks remain. The last is wider, so the workers can all be busy. At a window of 1 the bound leaves only a distance of 0, which means that tasks finish strictly in index order. Both bounds are strict because a caller reordering results counts the lowest unfinished one among those the window covers.

Two tasks fail in different ways. Task 4 throws, which by the pool's contract leaves its worker serving, and task 9 aborts, which kills its worker and needs a replacement. At a window of 1 the pool cannot start task 5 until it counts task 4 as finished, nor task 10 until it has noticed the death during task 9. The test then expects 30 entries in `order`, 28 results, and a failure for each of those two indices. If a failure did not move the window, the run would probably hang rather than fail a check, which would still be noticed.

There is a limit to what finishing order proves. A task that started too early but happened to finish late would not show up in `FurthestAhead`. Catching that needs a task held back on purpose, and the neighbouring window test, with its check that `order[3]` is 0, probably does this already. I therefore leave that test alone, and the new one adds width and failures instead of replacing it.

Nothing new has to be included as far as I can tell: `std::max`, `std::set` and `std::vector` come from standard headers that should already be there, which compiling will confirm. The squares are checked again in the new test, so that a result attached to the wrong index is noticed when workers sit idle or get replaced. `ExpectNoWorkerLeft` runs after each window, because a worker kept idle by a narrow window must also be gone when the pool returns.

@@ -34,14 +34,18 @@
     std::map<long, Result> results;
     std::map<long, std::string> failures;
     std::map<long, TaskOutcome> outcomes;
+    std::vector<long> order;  // the indices as their tasks finished
+    bool complete = false;    // what the pool returned
 };
 
 Collected RunAll(long count, int jobs, const std::function<void(long, void *)> &task,
-                 const ReuseCheck &reuseCheck = nullptr, const std::function<bool()> &stop = nullptr) {
+                 const ReuseCheck &reuseCheck = nullptr, const std::function<bool()> &stop = nullptr,
+                 long window = kUnlimitedWindow) {
     Collected c;
-    RunInChildProcesses(
+    c.complete = RunInChildProcesses(
         count, jobs, sizeof(Result), task,
         [&c](long index, const void *bytes, const TaskOutcome &outcome) {
+            c.order.push_back(index);
             EXPECT_TRUE(c.outcomes.emplace(index, outcome).second) << "task " << index << " twice";
             if (outcome.ok) {
                 Result r;
@@ -51,7 +55,7 @@
                 c.failures[index] = outcome.failure;
             }
         },
-        kUnlimitedWindow, stop, reuseCheck);
+        window, stop, reuseCheck);
     return c;
 }
 
@@ -78,6 +82,7 @@
     for (int jobs : {1, 2, 5}) {
         gCounter = 0;
         const Collected c = RunAll(40, jobs, SquareTask);
+        EXPECT_TRUE(c.complete) << "jobs " << jobs;
         ASSERT_EQ(c.results.size(), 40u) << "jobs " << jobs;
         EXPECT_TRUE(c.failures.empty());
         for (const auto &[index, r] : c.results) EXPECT_EQ(r.square, index * index);
@@ -128,6 +133,7 @@
         SquareTask(index, out);
     });
     EXPECT_EQ(c.results.size(), 3u);
+    EXPECT_TRUE(c.complete) << "a task that failed is finished all the same";
     ASSERT_EQ(c.failures.size(), 3u);
     EXPECT_EQ(c.failures.at(1), "the scenario could not be read");
     EXPECT_NE(c.failures.at(3).find("signal " + std::to_string(SIGABRT)), std::string::npos) << c.failures.at(3);
@@ -216,6 +222,42 @@
     EXPECT_EQ(order[3], 0) << "a task beyond the window finished before the lowest unfinished one";
 }
 
+// The furthest that a task, as it finished, was ahead of the lowest one
+// unfinished at that moment.
+long FurthestAhead(const Collected &c) {
+    std::set<long> finished;  // those from `lowest` on
+    long lowest = 0;
+    long furthest = 0;
+    for (const long index : c.order) {
+        furthest = std::max(furthest, index - lowest);
+        finished.insert(index);
+        while (finished.erase(lowest) > 0) ++lowest;
+    }
+    return furthest;
+}
+
+// The window holds when it is narrower than the number of workers too (a
+// window of 1 means index order), and it moves past a task that failed, by
+// throwing or by ending its worker, as past one that succeeded.
+TEST(ProcessPool, TheWindowHoldsWhateverItsWidthAndMovesPastFailures) {
+    const auto task = [](long index, void *out) {
+        if (index == 4) throw std::runtime_error("the scenario could not be read");
+        if (index == 9) std::abort();
+        SquareTask(index, out);
+    };
+    for (const long window : {1L, 2L, 5L}) {
+        const Collected c = RunAll(30, 3, task, nullptr, nullptr, window);
+        EXPECT_TRUE(c.complete) << "window " << window;
+        EXPECT_EQ(c.order.size(), 30u) << "window " << window;
+        EXPECT_LT(FurthestAhead(c), window) << "a task finished beyond the window";
+        EXPECT_EQ(c.results.size(), 28u) << "window " << window;
+        EXPECT_EQ(c.failures.count(4), 1u) << "window " << window;
+        EXPECT_EQ(c.failures.count(9), 1u) << "window " << window;
+        for (const auto &[index, r] : c.results) EXPECT_EQ(r.square, index * index);
+        ExpectNoWorkerLeft();
+    }
+}
+
 TEST(ProcessPool, StoppedItEndsItsChildrenAndSaysSo) {
     std::set<long> done;
     const bool complete = RunInChildProcesses(
